The strict-globals tests read the host log while the flight is still running and then end. The aircraft_unload event, sent when the modules are unloaded, falls after the last check, so a complaint from the guarded globals table at that moment would go unnoticed. Please cover the unload in the three existing situations: a missing setup_callback_var, an init script without the plug-in's functions, and a state without __module_ptr. Also show that a module's own aircraft_unload handler runs exactly once, with the guard still raising for the script's own reads of missing names.

The guard turns a read of a missing global into an "undefined global" error, and these tests count that text in the host log and expect 0. In each of them the counting happens right after begin_flight and a frame or two. What follows is only the destruction of the fixture, whose destructor stops the plug-in. Nothing reads the log after that point, so the last event of a module's life has no check on what it logs.

The unload deserves a check because it is one more place where the plug-in deals with a guarded state from the host's side. The declarations in core/plugin.h say that unload_all_modules sends aircraft_unload only when g_aircraft_loaded is set, and then clears the flag. To deliver the event, the plug-in probably looks up do_callout just as it does for flight_start. An unprotected raise there would already bring the test process down, but an error that is caught and reported would pass silently today.

I can reach the unload in two ways: plane.stop(), or a direct call to unload_all_modules. I prefer the direct call, because its contract is written down: the event goes out if the flag is set, and the flag is false afterwards. With plane.stop() I would be relying on how SKVPluginStop arranges its work. The fixture still stops the plug-in at the end, when the module list is already empty and the flag is cleared. A second unload in that state should be harmless, and the new test makes one itself.

The four tests share a small helper, unload_log. It clears the log, unloads the modules, expects g_aircraft_loaded to be false and returns the remaining text. Clearing first matters for the diagnosis: whatever the helper returns was written during the unload, so a failure cannot be confused with a message from the flight. It also means that every check on the flight's log has to come before the call, so in the existing tests the unload goes last and their present checks keep their place and their values.

Take the init script that consists of strict_mode alone. Under the present lines the log holds "Error during run module 'scripts/a/a.lua'\n" once and "undefined global" 0 times, and the test is over. If the unload then logged "undefined global do_callout", the test would still pass, because both counts are already taken. Under the new lines the helper returns that text, the count is 1 instead of 0, and the test fails with the unload's log as its message.

A count of 0 has a weakness of its own: it also holds if the guard is not in force at all. The new test therefore has module a read no_such_name inside pcall from its aircraft_unload handler. With the guard active, pcall gives false and the handler prints "guard is on"; without it, the read yields nil, pcall gives true and the handler prints "guard is off". The handler does not print the caught error message, so the expectation of 0 for "undefined global" stays valid next to the deliberate read.

The same test pins how often the event goes out. Module b has no handler, and the do_callout of these tests uses rawget, so b should pass silently. The first unload must therefore give "guard is on" exactly once. A second unload finds g_aircraft_loaded false, so it must send nothing, and its log must hold the text 0 times. I also expect the flag to be true before the first unload, because otherwise a missing event would be hard to tell from a flight that never began.

In the case without an init function I do not claim that the event reaches any script, since there is no do_callout to receive it; the check there is only that the guard stays quiet. The state whose __module_ptr is gone gets the same check, because the plug-in may look for the module once more while it shuts that state down. The opening comment names events and timers as the reads outside a protected call, so it should mention the unload too.

@@ -1,6 +1,6 @@
 // Scripts that guard their globals table: reading a name it lacks raises. The plug-in reads
-// globals outside any protected call (events, timers fired by the host), where such an
-// error would bring the host down; it reads them as nil instead.
+// globals outside any protected call (events, timers fired by the host, the unload), where
+// such an error would bring the host down; it reads them as nil instead.
 #include <gtest/gtest.h>
 
 #include "core/plugin.h"
@@ -26,6 +26,15 @@
 })
 )lua";
 
+// Unloads the modules, which sends aircraft_unload if the aircraft is loaded, and gives what
+// was logged meanwhile. The earlier log is gone afterwards: check it first.
+std::string unload_log(const plugin_fixture& plane) {
+    plane.clear_log();
+    unload_all_modules();
+    EXPECT_FALSE(g_aircraft_loaded);
+    return plane.log();
+}
+
 TEST(StrictGlobals, MissingSetupCallbackVarIsCalledAsNil) {
     // The variable calls fail as calls of nil and are reported; the events go on.
     plugin_fixture plane{{{"a", "function flight_start() print('started') end"}},
@@ -38,6 +47,8 @@
     EXPECT_EQ(count_of(log, "undefined global"), 0u) << log;
     EXPECT_GT(count_of(log, "attempt to call a nil value"), 0u) << log;
     EXPECT_TRUE(g_aircraft_loaded);
+    const std::string at_unload = unload_log(plane);
+    EXPECT_EQ(count_of(at_unload, "undefined global"), 0u) << at_unload;
 }
 
 TEST(StrictGlobals, MissingFunctionsOfTheInitScriptAreReadAsNil) {
@@ -48,6 +59,8 @@
     plane.run_frames(1);
     EXPECT_EQ(count_of(plane.log(), "Error during run module 'scripts/a/a.lua'\n"), 1u) << plane.log();
     EXPECT_EQ(count_of(plane.log(), "undefined global"), 0u) << plane.log();
+    const std::string at_unload = unload_log(plane);
+    EXPECT_EQ(count_of(at_unload, "undefined global"), 0u) << at_unload;
 }
 
 TEST(StrictGlobals, TimerOfAStateWithoutModulePointerStillFires) {
@@ -65,6 +78,30 @@
     // It fired: its print, finding no module, raised in the timer function and was reported.
     EXPECT_GT(count_of(plane.log(), "module* is missing"), 0u) << plane.log();
     EXPECT_EQ(count_of(plane.log(), "undefined global"), 0u) << plane.log();
+    const std::string at_unload = unload_log(plane);
+    EXPECT_EQ(count_of(at_unload, "undefined global"), 0u) << at_unload;
+}
+
+TEST(StrictGlobals, UnloadHandlerRunsOnceWithTheGuardInForce) {
+    // Module b has no handler. The second unload finds the flag cleared and sends nothing.
+    plugin_fixture plane{{{"a", R"lua(
+        function aircraft_unload()
+            local found = pcall(function() return no_such_name end)
+            print(found and "guard is off" or "guard is on")
+        end
+    )lua"},
+                          {"b", ""}},
+                         std::string(runtime) + strict_mode};
+    plane.start();
+    plane.begin_flight();
+    plane.run_frames(1);
+    EXPECT_TRUE(g_aircraft_loaded);
+    const std::string first = unload_log(plane);
+    EXPECT_EQ(count_of(first, "guard is on"), 1u) << first;
+    EXPECT_EQ(count_of(first, "guard is off"), 0u) << first;
+    EXPECT_EQ(count_of(first, "undefined global"), 0u) << first;
+    const std::string second = unload_log(plane);
+    EXPECT_EQ(count_of(second, "guard is on"), 0u) << second;
 }
 
 }  // namespace
